printable() promises that what it shows reads back to one name, but its tests compare the output with expected strings in one direction. No check turns the escapes back into text and compares that with the original. I want the tests to hold printable() to that promise when backslashes are escaped: for the table of strings, the ends of the escaped ranges, every single byte followed by hex digits, and every pair of bytes. A name that spells out an escape must also show differently from one that holds the character, or users could mistake one file for another.

The header of printable() closes its rule with a promise: whatever a name holds, what is shown reads back to one name. That is the reason the backslash and the double quote are escaped at all. The tests check the escapes themselves, but they do not check this property directly.

The table loop compares printable(c.text, Backslash::escaped) with c.shown, and the range walk compares printable(utf8(c), Backslash::escaped) with a name formatted by snprintf. Both go from text to output. Someone who writes a wrong expectation that loses information, and an implementation that agrees with it, would pass together. Reading the output back and comparing it with the original text catches that, because the original is the one value that nobody has to work out by hand.

Take the row for backslash and quote. Its text is bs\x1B.wad "q" with a literal backslash, and the expected output is bs\\x1B.wad \"q\". The present loop stops once the strings match. With a reader, the doubled backslash becomes one backslash, x1B.wad passes as plain text, each \" becomes a quote, and the result has to equal c.text. If the backslash were left single, the reader would see \x1B and produce an ESC byte, so the row would fail for the reason that matters to a user.

So I want a small reader in the test, readBack(), that undoes the documented escapes: \\ and \" give the second character, \x takes two hex digits and gives one byte, \u takes four and \U takes eight, and those two give the UTF-8 of a code point. The tests already have utf8() for that last step. Keeping \x and \u apart is essential. The byte 0x80 alone is invalid UTF-8 and shows as \x80, while the bytes C2 80 are U+0080 and show as \u0080. The reader must give one byte for the first and two bytes for the second.

An alternative is to collect outputs in a set and check that no two texts share one. That shows only that the texts in the set do not collide, and on a failure it does not say how the output was misread. Reading back is stronger, since output that gives back its own text cannot also give back another, and a mismatch prints the two texts side by side.

The reader has to be strict, or it would hide faults. A backslash followed by an unknown letter, too few digits or a lower-case hex digit is reported with ADD_FAILURE, and reading stops there. A bare double quote also fails, because it would end the quotes around a name early. A lone backslash at the end needs care: the kind falls back to a NUL character and the digits start no later than the end of the string, so substr cannot throw and the failure is reported normally.

Fixed digit counts deserve a row of their own in the table. An ESC followed by the text 41 has to show as \x1B41, and U+200B followed by 41 as \u200B41. A reader that took as many hex digits as it found would get these wrong, so the row confirms that the count is part of the format. The same row covers \U000E0001 followed by 41, which is the eight-digit form.

For breadth, I also want a walk over the byte values. Each of the 256 values is followed by 41, and its output is compared with an expectation built from the documented rule: a backslash or a quote gets a backslash before it, a value below 0x20 or from 0x7F up becomes \xNN, and the rest passes. A byte from 0x80 up is never valid UTF-8 when an ASCII digit follows it, so \xNN is right for all of them. For 0xC3, the output is \xC3 and then 41.

Inside that walk, each pair of bytes is read back as well. This is 65,536 short strings, which should be cheap enough for a unit test. The pairs reach the two-byte sequences, valid and invalid, and every byte placed after a backslash. For C0 80, an overlong form, the right output is \xC0\x80, which reads back to the same two bytes. An implementation that decoded it as U+0000 would show something that reads back to different bytes. I use ASSERT_EQ there so that one fault does not print thousands of messages, and I print both byte values in hex.

The mistake users would actually suffer from is a name that spells an escape looking like a name that holds the character. I want that as an explicit test with pairs such as the character U+202E and the six characters \u202E. The first shows as \u202E, the second as \\u202E, and the second also has to read back to itself. The pairs cover a control byte, a stray byte, a C1 control, a \u character and a \U character, so each form of escape has its look-alike.

visible() needs a narrower treatment. It leaves backslashes and quotes alone, so its output for arbitrary text cannot be read back without ambiguity. The present test gives it text that printable() has already escaped, and expects it to come through unchanged. For that input the reader applies too, so I keep the original text in a variable and check that it survives both functions. I do not extend the reading to Backslash::separator, because in that mode a backslash passes as it is and the output carries the same ambiguity by design.

There is an ordering problem. The table test comes before utf8(), and the reader needs utf8(). Moving utf8() up would shift a whole function for no gain, so I declare readBack() ahead of the first test and define it just after utf8(). It uses std::string_view and std::size_t directly, so I include the headers for these and for std::string instead of relying on what the other headers bring in.

All existing comparisons stay. In the table loop and the range walk, the output goes into a local variable so that the same value is compared with the expected escape and then read back, which keeps the two checks tied to one call. The comment at the top of the tests lists what they cover, so it has to mention the reading back too. printable() and visible() themselves need no change, since each new expectation follows from the documented rule.

@@ -2,21 +2,30 @@
  * Checks the one escaping that printable() and visible() share. A table of strings pins the output
  * for each kind of character. A walk over the generated ranges builds their ends with utf8() and
  * compares the result with an escape formatted here by snprintf, so a wrong search of the table
- * shows at its edges. The remaining tests pin how the backslash and the quote come out, which
- * depends on the function called and the mode it is given.
+ * shows at its edges. readBack() undoes the escapes, so the output for the table, the range ends
+ * and every pair of bytes must also give back the text it came from. The remaining tests pin how
+ * the backslash and the quote come out, which depends on the function called and the mode it is
+ * given.
  */
 #include "io/printable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/invisible_ranges.h"
 
 namespace keldrave {
 namespace {
+
+// The text that printable() was given, read from what it shows with Backslash::escaped. Defined
+// after utf8(), which it calls.
+std::string readBack(std::string_view shown);
 
 TEST(Printable, EscapesWhatCouldHideReorderOrBreakALine) {
   struct Case {
@@ -44,12 +53,19 @@
        R"(a\u200Bb\u2060c\uFEFFd\u00ADe\u115Ff\u3164g\uFE0Fh)"},
       {"invisible characters past U+FFFF", "tag\U000E0041\U000E007F\U0001D173\U000E0100",
        R"(tag\U000E0041\U000E007F\U0001D173\U000E0100)"},
+      // Each escape has a fixed number of digits, so hex digits that follow it stay text.
+      {"hex digits after an escape",
+       "\x1B"
+       "41\u200B41\U000E000141",
+       R"(\x1B41\u200B41\U000E000141)"},
       // A backslash in a name never reads as the start of an escape.
       {"backslash and quote", R"(bs\x1B.wad "q")", R"(bs\\x1B.wad \"q\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(printable(c.text, Backslash::escaped), c.shown);
+    const std::string shown = printable(c.text, Backslash::escaped);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(readBack(shown), c.text);
   }
 }
 
@@ -72,6 +88,70 @@
   }
   // The low six bits go last in each of the longer forms: U+202E gives E2, 80 and here AE.
   return text + static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string readBack(std::string_view shown) {
+  std::string text;
+  while (!shown.empty()) {
+    if (shown[0] != '\\') {
+      // A bare quote would end the quotes around a name.
+      EXPECT_NE(shown[0], '"');
+      text += shown[0];
+      shown.remove_prefix(1);
+      continue;
+    }
+    const char kind = shown.size() > 1 ? shown[1] : '\0';
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string hex(shown.substr(std::min<std::size_t>(2, shown.size()), digits));
+    if (kind == '\\' || kind == '"') {
+      text += kind;
+    } else if (digits == 0 || hex.size() != digits ||
+               hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not an escape: " << shown;
+      return text;
+    } else {
+      // \x gives one byte, \u and \U a code point: \x80 and \u0080 are different texts.
+      const unsigned long value = std::stoul(hex, nullptr, 16);
+      text += kind == 'x' ? std::string(1, static_cast<char>(value)) : utf8(static_cast<char32_t>(value));
+    }
+    shown.remove_prefix(2 + digits);
+  }
+  return text;
+}
+
+TEST(Printable, EveryByteAndPairOfBytesReadsBack) {
+  char escape[16];
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    std::string expected = one;
+    if (first == '\\' || first == '"') {
+      expected = "\\" + one;
+    } else if (first < 0x20 || first >= 0x7F) {
+      // From 0x80 up, no byte is valid UTF-8 with an ASCII digit after it.
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(first));
+      expected = escape;
+    }
+    EXPECT_EQ(printable(one + "41", Backslash::escaped), expected + "41");
+    EXPECT_EQ(readBack(expected + "41"), one + "41");
+    for (int second = 0; second < 256; ++second) {
+      const std::string both = one + static_cast<char>(second);
+      ASSERT_EQ(readBack(printable(both, Backslash::escaped)), both)
+          << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+TEST(Printable, ANameThatSpellsAnEscapeShowsApartFromTheCharacter) {
+  const std::string names[][2] = {{"\x1B", R"(\x1B)"},
+                                  {"\x80", R"(\x80)"},
+                                  {"\xC2\x80", R"(\u0080)"},
+                                  {"\u202E", R"(\u202E)"},
+                                  {"\U000E0001", R"(\U000E0001)"}};
+  for (const auto& [held, spelled] : names) {
+    EXPECT_EQ(printable(held, Backslash::escaped), spelled);
+    EXPECT_EQ(printable(spelled, Backslash::escaped), "\\" + spelled);
+    EXPECT_EQ(readBack(printable(spelled, Backslash::escaped)), spelled);
+  }
 }
 
 TEST(Printable, EscapesBothEndsOfEachRangeAndNothingJustAfter) {
@@ -93,7 +173,9 @@
   for (const CodePointRange& range : ranges) {
     for (char32_t c : {range.first, range.last}) {
       std::snprintf(name, sizeof name, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
-      EXPECT_EQ(printable(utf8(c), Backslash::escaped), name);
+      const std::string shown = printable(utf8(c), Backslash::escaped);
+      EXPECT_EQ(shown, name);
+      EXPECT_EQ(readBack(shown), utf8(c));
     }
     const char32_t after = range.last + 1;
     // Where ranges touch, the next code point is escaped in its own right and is left out: after
@@ -111,10 +193,12 @@
 TEST(Printable, VisibleKeepsTheBackslashAndTheQuote) {
   EXPECT_EQ(visible("C:\\x \"q\" \u202E\x1B\U000E0001"), R"(C:\x "q" \u202E\x1B\U000E0001)");
   // What printable() gives passes as it is.
-  const std::string shown = printable("a\\\"\u200B\x01", Backslash::escaped);
+  const std::string text = "a\\\"\u200B\x01";
+  const std::string shown = printable(text, Backslash::escaped);
   // visible() leaves backslashes alone, so escapes already made are not escaped again; a second
   // printable() would double them.
   EXPECT_EQ(visible(shown), shown);
+  EXPECT_EQ(readBack(visible(shown)), text);
 }
 
 TEST(Printable, APathSeparatorOnWindowsStaysAsItIs) {
